SizeBuses goes over the buses twice, first to build their channels and then to describe them to the plug-in, so one bus's set-up is split between two loops with different indexing. Set up each bus in a single pass, with process buffers equivalent to today's.

SizeBuses fills two parallel vectors, `buses` and `buffers`. The first loop runs over `index` as an `int32`, builds the pointer list of a bus and activates it when it has channels. Only then is `buffers` sized, and a second loop over a `size_t bus` copies the channel count and the pointer address across. Nothing in the second loop depends on all the buses being finished, because each entry uses only its own bus. The split makes a reader check that the two loops agree on positions.

I size `buffers` right after `buses`, from `buses.size()`, and fill the matching entry in the first loop once the pointers of that bus are complete. That point matters: `pointers.data()` is stable only after the last `push_back`. The outer vector already has its final size, so nothing moves afterwards. I could move the second loop into a helper instead, but that would keep both passes and only relocate the duplication.

The case to watch is a bus that the loop skips because the plug-in gives no information for it. Today the second loop still visits that bus and writes a count of 0 from its empty channel list. With one pass, its entry stays a fresh `AudioBusBuffers`, which the SDK's constructor gives 0 channels, so the plug-in has no channel to read there. A bus that reports zero channels is not skipped: it gets a count of 0 and is still not activated. A negative bus count still gives two empty vectors, since the clamp comes before both assignments.

For two stereo buses, the present code activates both and then writes `numChannels` 2 and 2 in the second loop. The new code writes 2 just before activating each bus, with the same pointers. If the information for the second bus fails, both versions give 2 and 0. A test should pin down that last case with a component that refuses one bus in the middle, checking that later buses keep their positions.

@@ -70,6 +70,8 @@
     // A negative count would become a huge size_t, so it is treated as no buses. Assigning fresh
     // entries also empties the pointer lists, so a second Start does not append to old ones.
     buses.assign(static_cast<size_t>(count > 0 ? count : 0), CBus());
+    // Parallel to buses. A bus that the loop skips keeps its fresh entry, which has a count of 0.
+    buffers.assign(buses.size(), Vst::AudioBusBuffers());
     for (int32 index = 0; index < count; ++index)
     {
         Vst::BusInfo info{};
@@ -84,16 +86,13 @@
         // leave them dangling.
         for (auto& channel : bus.channels)
             bus.pointers.push_back(channel.data());
+        // The plug-in is given raw pointers into buses, so buses must not be resized while these
+        // buffers are in use.
+        Vst::AudioBusBuffers& busBuffers = buffers[static_cast<size_t>(index)];
+        busBuffers.numChannels = info.channelCount;
+        busBuffers.channelBuffers32 = bus.pointers.data();
         if (info.channelCount > 0)
             component.activateBus(Vst::kAudio, direction, index, true);
-    }
-    buffers.assign(buses.size(), Vst::AudioBusBuffers());
-    for (size_t bus = 0; bus < buses.size(); ++bus)
-    {
-        // The plug-in is given raw pointers into buses, so buses must not be resized while these
-        // buffers are in use. A bus without channels gets a count of 0.
-        buffers[bus].numChannels = static_cast<int32>(buses[bus].channels.size());
-        buffers[bus].channelBuffers32 = buses[bus].pointers.data();
     }
 }
 
